The allocator tests are meant to show that storages never overlap, but the check recognises a storage by a byte pattern that repeats after 256 storages. Several tests hand it far more than that, so two overlapping storages with the same pattern can pass unnoticed. When the check does fail, it reports two byte values and not which storage was damaged. Please make the overlap check reliable for any number of storages, and have its failures say which storages are involved, by kind and size. Also cover storages allocated after others were released, which must stay apart from those still held.

The check in `expect_disjoint` fills each storage with its index as an unsigned char, then reads everything back. Because all the writes come before any read, a storage that was written over by a later one with another pattern is found. That covers contents well, but it depends on the two patterns being different.

The patterns are not always different. `pattern` wraps at 256, so the storages at indices 0 and 256 are both filled with 0, and the same holds for any two indices that differ by a multiple of 256. The loop with `size < 2000` produces 1999 storages, and the mixed loop with `size < 1000` produces 1998, so many pairs in both tests share a pattern. If two such storages overlap, the shared bytes hold the value that both expect.

A concrete case makes this clear. In the first test the storage of 100 bytes has index 99, and the storage of 356 bytes has index 355, which also gives pattern 99. Suppose the first begins at address 4096 and the second at 4160. They share the bytes from 4160 up to 4196, yet every one of those bytes reads 99, so the present assertion is satisfied for this pair.

A wider pattern, such as a multi-byte index, would only move the limit, and it fits badly into storages of one or two bytes. Comparing every pair of storages would be exact, but it takes about two million comparisons for 1999 storages. Sorting by address and comparing neighbours is just as exact and much cheaper: if each storage ends at or before the beginning of the next one, no two of them can share a byte.

So I add that address check as `expect_ranges_apart` and call it at the start of `expect_disjoint`. For the pair above, 4096 plus 100 is 4196, which is greater than 4160, so the assertion fails. Storages that touch without overlapping must pass, which is why the comparison is `ASSERT_LE` and not a strict one. Two storages with the same first byte also fail, since every size in these tests is at least 1.

I keep the pattern check. It shows that the bytes can really be written and read back, and it would notice memory that something else changes in between. The existing comment claims that a later storage written over an earlier one shows up, which is too strong given the wrap, so I limit it to storages whose patterns differ and point to the address check for the others.

The addresses are compared as `std::uintptr_t` values, because the storages can come from different blocks and relational operators on unrelated pointers have no guaranteed meaning. `expect_ranges_apart` takes its vector by value, so sorting does not disturb the order from which the patterns follow. A failed `ASSERT_LE` returns only from that helper, so the pattern check still runs afterwards and can add its own failure.

The failure text matters too. Today a mismatch prints the byte found and the pattern expected, and the reader has to work out the storage from the pattern, which is ambiguous for the same reason as above. I give `Storage` a `kind` and a stream operator, so the example reads "object of 100 bytes runs into object of 356 bytes". A pattern mismatch names the storage and the byte's place in it.

With a third member, each braced `Storage` with its cast would also have to spell out the kind. I put that into two helpers, `object_storage` and `text_storage`, and use them in the four tests that collect storages. The sizes and the order of the allocations in those tests stay as they are, so they exercise the same paths of the allocator as before.

The release test fills one neighbour, releases the other storage and checks the neighbour's bytes. It allocates nothing afterwards, so it would not notice an allocator that reuses released room carelessly. Today `release` in `AllocatorOnHeap` does nothing, so such reuse can't happen yet, but the promise is worth pinning down before somebody makes the room reusable.

The new case allocates sizes from 1 to 599, gives the even ones back at once with their own size, and holds the odd ones. That leaves 300 storages for `expect_disjoint`, more than the 256 distinct patterns, so it relies on the address check as well. Released storages are left out of the list on purpose: a later storage may legitimately take their room, and the test should not forbid that.

@@ -7,8 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <ostream>
 #include <vector>
 
 #include "hotpath/model/function_record_proxy.h"
@@ -16,21 +18,52 @@
 namespace hotpath {
 namespace {
 
-// One allocated storage: its first byte and its size.
+// One allocated storage: its first byte, its size, and its kind for the messages of failures.
 struct Storage {
     unsigned char* begin;
     std::size_t size;
+    const char* kind;
+
+    std::uintptr_t address() const { return reinterpret_cast<std::uintptr_t>(begin); }
 };
 
-// Fills each storage with a pattern of its own, and expects to find it again when all are filled.
+std::ostream& operator<<(std::ostream& out, const Storage& storage) {
+    return out << storage.kind << " of " << storage.size << " bytes";
+}
+
+Storage object_storage(AllocatorOnHeap& allocator, std::size_t size) {
+    return {static_cast<unsigned char*>(allocator.allocate(size)), size, "object"};
+}
+
+Storage text_storage(AllocatorOnHeap& allocator, std::size_t size) {
+    return {reinterpret_cast<unsigned char*>(allocator.allocate_text(size)), size, "text"};
+}
+
+// Expects each storage to end before the next one by address begins, so that no two share a byte.
+void expect_ranges_apart(std::vector<Storage> storages) {
+    std::sort(storages.begin(), storages.end(),
+              [](const Storage& a, const Storage& b) { return a.address() < b.address(); });
+    for (std::size_t i = 1; i < storages.size(); ++i) {
+        const Storage& lower = storages[i - 1];
+        const Storage& upper = storages[i];
+        ASSERT_LE(lower.address() + lower.size, upper.address())
+            << lower << " runs into " << upper;
+    }
+}
+
+// Expects the storages to lie apart. Then fills each with a pattern, and expects to find it again
+// when all are filled.
 void expect_disjoint(const std::vector<Storage>& storages) {
+    expect_ranges_apart(storages);
     // Each storage's pattern is its index, wrapping at 256 as an unsigned char; all are written
-    // before any is read, so a later storage written over an earlier one shows up.
+    // before any is read, so a later storage written over an earlier one shows up if their patterns
+    // differ. Storages with equal patterns are told apart by their addresses above.
     unsigned char pattern = 0;
     for (const Storage& storage : storages) std::memset(storage.begin, pattern++, storage.size);
     pattern = 0;
     for (const Storage& storage : storages) {
-        for (std::size_t i = 0; i < storage.size; ++i) ASSERT_EQ(storage.begin[i], pattern);
+        for (std::size_t i = 0; i < storage.size; ++i)
+            ASSERT_EQ(storage.begin[i], pattern) << storage << ", byte " << i;
         ++pattern;
     }
 }
@@ -39,7 +72,7 @@
     AllocatorOnHeap allocator;
     std::vector<Storage> storages;
     for (std::size_t size = 1; size < 2000; ++size)
-        storages.push_back({static_cast<unsigned char*>(allocator.allocate(size)), size});
+        storages.push_back(object_storage(allocator, size));
     expect_disjoint(storages);
 }
 
@@ -62,7 +95,7 @@
     std::vector<Storage> storages;
     // Sizes at and just past 65536 and 262144, and a megabyte, stand between 8-byte ones.
     for (const std::size_t size : {8U, 1000000U, 8U, 65536U, 65537U, 262144U, 262145U, 8U})
-        storages.push_back({static_cast<unsigned char*>(allocator.allocate(size)), size});
+        storages.push_back(object_storage(allocator, size));
     expect_disjoint(storages);
 }
 
@@ -70,8 +103,8 @@
     AllocatorOnHeap allocator;
     std::vector<Storage> storages;
     for (std::size_t size = 1; size < 1000; ++size) {
-        storages.push_back({static_cast<unsigned char*>(allocator.allocate(size)), size});
-        storages.push_back({reinterpret_cast<unsigned char*>(allocator.allocate_text(size)), size});
+        storages.push_back(object_storage(allocator, size));
+        storages.push_back(text_storage(allocator, size));
     }
     expect_disjoint(storages);
 }
@@ -80,7 +113,7 @@
     AllocatorOnHeap allocator;
     std::vector<Storage> storages;
     for (const std::size_t size : {3U, 1000000U, 5U, 65536U, 65537U, 262144U, 262145U, 1U})
-        storages.push_back({reinterpret_cast<unsigned char*>(allocator.allocate_text(size)), size});
+        storages.push_back(text_storage(allocator, size));
     expect_disjoint(storages);
 }
 
@@ -94,5 +127,19 @@
     for (int i = 0; i < 64; ++i) EXPECT_EQ(kept[i], 7);
 }
 
+TEST(AllocatorOnHeap, storages_made_after_a_release_are_apart_from_the_held_ones) {
+    AllocatorOnHeap allocator;
+    std::vector<Storage> held;
+    for (std::size_t size = 1; size < 600; ++size) {
+        const Storage storage = object_storage(allocator, size);
+        // Every second storage goes back at once; a later one may take its room, but no other.
+        if (size % 2 == 0)
+            allocator.release(storage.begin, storage.size);
+        else
+            held.push_back(storage);
+    }
+    expect_disjoint(held);
+}
+
 }  // namespace
 }  // namespace hotpath
